Rebuilding the question page misbehaves when the scroll view holds another subview after the question view. Removing the old view disturbs the walk over the subviews, which can run past the end of the list, and the new view lands on top of its neighbours. A rebuild should safely replace the old question view and keep its position in the subview order, so that other subviews stay uncovered.

removePage runs a range-for directly over scroll->subviews() and calls removeFromSuperview inside the loop. View::subviews() returns a const reference to the view's own vector, not a copy, so each removal changes the container being iterated. The loop's end iterator was taken before the removal, and the subview reference points into the same vector. After the first match, the walk therefore relies on invalidated iterators, which is undefined behaviour.

Take subviews of [page, A], where A is some other view. The present loop removes page at index 0, which leaves [A]. It then advances to index 1, which differs from the old end at 2, and reads an element past the end of the vector. A is never examined, and a second question view standing there would be missed in the same way. With [A, page] the removal happens at index 1 and the next step equals the old end, so the loop appears to work. That is probably why the fault stays quiet: addSubview puts the page last, and it only matters once something has been added after it.

The same layout exposes a second half of the problem in createUI. Both branches call addSubview, which puts the new view on top, so even a clean removal turns [page, A] into [A, new page]. The page frame is kPageHeight tall and can cover A after a reload, although A was above the question before. The comment in removePage says that other subviews stay, and I take that to include their order relative to the question.

For the removal I iterate over a copy of the vector. The copy holds shared pointers, so it is cheap, and it keeps each view alive through its own removal. A reverse index loop would also avoid the skipping, but it depends on a removal touching exactly one entry, and the copy does not. For the order, createUI records the index of the first question view before removePage runs and passes it to insertSubviewAtIndex. Everything before that index is not a question view, so the index remains valid after the removal. Inserting next to a sibling would need separate handling for the case where the page has none after it. Both steps must agree on what counts as a question view, so they share one check for YVXuanXiangView and YVDaTiNoAnswerView.

With the new lines [page, A] becomes [new page, A], and [A, page] still ends as [A, new page]. On a first build there is no question view, so the index equals the subview count and the view goes on top, as addSubview places it today. Without a scroll view the index is 0 and unused, because both branches test scroll. A test should rebuild with a plain view added after the page and expect one question view, still below that neighbour. It should cover both page kinds, and a first build, which also confirms that insertSubviewAtIndex accepts an index equal to the count.

@@ -88,32 +88,51 @@
 
 // ---- building ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the view is of one of the two question view kinds this page adds.
+bool isQuestionView(const ui::ViewPtr& view) {
+    return std::dynamic_pointer_cast<YVXuanXiangView>(view) || std::dynamic_pointer_cast<YVDaTiNoAnswerView>(view);
+}
+
+// The index of the first question view among the subviews, or their count when there is none.
+std::size_t questionViewIndex(const ui::ScrollView& scroll) {
+    const auto& subviews = scroll.subviews();
+    std::size_t index = 0;
+    while (index < subviews.size() && !isQuestionView(subviews[index])) ++index;
+    return index;
+}
+
+}  // namespace
+
 void YVFuXiNoteDetailViewController::removePage() {
     auto scroll = scrollview.lock();
     // The scroll view is a weakly held outlet; without it there is nothing to clear.
     if (!scroll) return;
-    for (const auto& subview : scroll->subviews()) {
-        // Only the two question view kinds this page adds are removed; other subviews of the
-        // scroll view stay.
-        if (std::dynamic_pointer_cast<YVXuanXiangView>(subview) ||
-            std::dynamic_pointer_cast<YVDaTiNoAnswerView>(subview))
-            subview->removeFromSuperview();
+    // A copy, since removeFromSuperview changes the list that subviews() refers to.
+    const auto subviews = scroll->subviews();
+    for (const auto& subview : subviews) {
+        // Only question views are removed; other subviews of the scroll view stay.
+        if (isQuestionView(subview)) subview->removeFromSuperview();
     }
 }
 
 void YVFuXiNoteDetailViewController::createUI() {
     if (!detail) return;
+    auto scroll = scrollview.lock();
+    // The new question view takes the old one's place, so what stood above it stays above; the
+    // first one goes on top.
+    const std::size_t place = scroll ? questionViewIndex(*scroll) : 0;
     // The old question view goes first, so a reload leaves one page rather than two stacked.
     removePage();
-    auto scroll = scrollview.lock();
     const ui::Rect frame{0, 0, ui::Screen::mainScreen().bounds().width(), kPageHeight};
     if (scroll && isAnswerable()) {
         auto page = std::make_shared<YVXuanXiangView>(frame);
-        scroll->addSubview(page);
+        scroll->insertSubviewAtIndex(page, place);
         page->setValueForYVXuanXiangView(detail, scroll, 1, 0);
     } else if (scroll) {
         auto page = std::make_shared<YVDaTiNoAnswerView>(frame);
-        scroll->addSubview(page);
+        scroll->insertSubviewAtIndex(page, place);
         page->setValueForYVXuanXiangView(detail, scroll, 1, 0);
     }
     // The note light needs a note object that has a note, and the favourite light a remember
